The skeleton fuzz target poses and animates a parsed file only in the skin a new skeleton starts with. A file may carry further skins, and their attachments are parsed but never put on, so a fault in choosing a skin or in looking up its attachments stays hidden. Please have the target pose the skeleton in each skin name the file defines, and change skins while the animations play. The default-skin run must stay as it is, and a file with many skins must not multiply the animation work. Broken skin or attachment state should end the run.

The target builds one Skeleton from the parsed data, calls setToSetupPose, updateWorldTransform and bounds, and then repeats that sequence for 8 steps per animation with state.apply in between. It never calls setSkin. A new Skeleton starts with the default skin, which is the skin named "default" or else the first one, so that is the only skin the whole run wears. The return value of bounds is dropped as well, so a box reported for a skeleton that shows nothing goes unnoticed.

That leaves a real part of the runtime without hostile input. The declaration of setSkin says that attachments shown at that moment are looked up again by name in the new skin and then in the default skin. Such a second lookup, over slots that already hold pointers, is where a stale or null attachment could appear. The parser reads the entries of every skin, but posing only meets what the default skin can supply.

The simplest approach would be to call setSkin on the existing skeleton, but then the default-skin run would end at the first change. I prefer a second Skeleton named dressed, built from the same data. AnimationState::apply is const and takes the skeleton as an argument, so a single state can pose both skeletons at the same moment. The first skeleton then goes through the same sequence as today and keeps its skin throughout.

Replaying each animation once per skin is the other obvious choice, but its cost is the product of two counts that the input controls. A small file can define many skins and many animations, and a slow target finds less. Instead, each skin gets one set-up pose, and during the animations an index named nextSkin moves on by one per step and wraps at the end. It is declared outside the animation loop, so a later animation continues where the previous one stopped. The work per step therefore grows by a fixed factor, whatever the number of skins.

Within a step, dressed is reset, posed by the state in the skin it already wears, and checked. Then it changes skin without a reset and is checked again. The order matters: if the skin changed before the reset, the reset would probably replace whatever the second lookup had produced. Checking on both sides of the change covers the attachments set by the timelines and also those found again by setSkin.

Take a file with the skins "default" and "hat" and one animation. Today it gets one set-up pose and 8 steps, so bounds is called 9 times, always in "default". With the change, the first skeleton still makes those 9 calls. The second adds 2 set-up poses and two checks in each of the 8 steps, which brings the total to 27. It enters the first step wearing "hat" and changes to "default", then alternates, so each skin is worn for 4 of the animated poses. With ten skins and one animation, the steps change into only the first eight, but all ten still get their set-up pose.

The checks have to follow from what the runtime promises, because a false alarm would make the target useless. A stored attachment never has a null region, so I require that of every slot that shows one. Since bounds returns false when no attachment is shown, I require that it never reports a box in that case. I do not require the opposite, because non-finite numbers from odd input might affect the box and the header says nothing about them. For skins, setSkin must accept a name taken from the data, and the skin in use must then carry that name.

Two kinds of file need care. A file may repeat a skin name, in which case lookup by name probably returns the first match, so I compare names rather than addresses; a later duplicate would then not be reached. A file may also have no skins at all. The set-up loop then does nothing, and each step has to move on before nextSkin is used as an index or the remainder by the number of skins is taken. With one animation, such a file gets the same 9 poses as before, now with the checks.

The transform, slot checks and bounds belong together and are needed in five situations, so they fit in one helper, and the two skin checks fit in another. The box then becomes local to the first helper. The opening comment and the one about destruction before the pool is drained have to mention the additional skeleton. The corpus should gain a file with two skins that name different attachments for the same slot, one with a repeated skin name, and one without skins, so that each path is reached from the start.

@@ -1,8 +1,10 @@
 // The skeleton reader against a fixed atlas (the test rig's and a germ's regions), then the
-// set-up pose and every animation played for two seconds, as the game plays them: a file that
-// parses must pose and animate without fault.
+// set-up pose and every animation played for two seconds, as the game plays them. A second
+// skeleton takes the set-up pose in the file's skins and changes skin at each step: a file that
+// parses must pose, change skins and animate without fault.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -44,6 +46,28 @@
     return a;
 }
 
+// Ends a pose: world transforms follow the local values, and bounds comes last. A slot shows
+// nothing or an attachment with its region, and with nothing shown there is no box.
+void finishPose(skel::Skeleton& skeleton) {
+    skeleton.updateWorldTransform();
+    bool shown = false;
+    for (const skel::Slot& slot : skeleton.slots()) {
+        if (!slot.attachment) continue;
+        fuzz::require(slot.attachment->region != nullptr, "a shown attachment has a region");
+        shown = true;
+    }
+    eng::Rect box;
+    const bool boxed = skeleton.bounds(box);
+    fuzz::require(shown || !boxed, "no box without a shown attachment");
+}
+
+// Names may repeat in a file, so the skin put on is compared by name and not by address.
+void wearSkin(skel::Skeleton& skeleton, const std::string& name) {
+    fuzz::require(skeleton.setSkin(name), "a skin of the file can be put on");
+    const skel::Skin* worn = skeleton.skin();
+    fuzz::require(worn && worn->name == name, "the skin put on is the one asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +81,16 @@
             fuzz::require(b.parent < b.index, "a bone's parent comes before it");
         skel::Skeleton skeleton(sd);
         skeleton.setToSetupPose();
-        skeleton.updateWorldTransform();
-        eng::Rect box;
-        skeleton.bounds(box);
+        finishPose(skeleton);
+        // A second skeleton changes skins, so the first keeps the default one throughout.
+        skel::Skeleton dressed(sd);
+        for (const skel::Skin& skin : sd->skins()) {
+            wearSkin(dressed, skin.name);
+            dressed.setToSetupPose();
+            finishPose(dressed);
+        }
+        // Goes round the skins across all animations: a replay per skin would multiply the work.
+        size_t nextSkin = 0;
         skel::AnimationState state(sd);
         // One state serves all the animations, so each after the first starts on a track 0 already
         // in use.
@@ -69,17 +100,23 @@
             // 8 steps of 0.25 make the two seconds.
             for (int frame = 0; frame < 8; ++frame) {
                 state.update(0.25f);
-                // Reset before apply, so nothing posed in the previous step carries over; world
-                // transforms then follow the new pose, and bounds comes last.
+                // Reset before apply, so nothing posed in the previous step carries over.
                 skeleton.setToSetupPose();
                 state.apply(skeleton);
-                skeleton.updateWorldTransform();
-                skeleton.bounds(box);
+                finishPose(skeleton);
+                if (sd->skins().empty()) continue;
+                // The same moment in the skin worn so far, then a change of skin in mid-pose.
+                dressed.setToSetupPose();
+                state.apply(dressed);
+                finishPose(dressed);
+                wearSkin(dressed, sd->skins()[nextSkin].name);
+                finishPose(dressed);
+                nextSkin = (nextSkin + 1) % sd->skins().size();
             }
         }
         state.clearTracks();
     }
-    // The skeleton and state are already destroyed here, before the pool lets go of what they were
+    // Skeletons and state are already destroyed here, before the pool lets go of what they were
     // built on.
     fuzz::endInput();
     return 0;
